When a frame brings in more new blocks than the block limit still allows, the volume fills the remaining places in whatever order the blocks happen to be listed. A far wall can therefore take the last places while the surface right in front of the camera is refused and stays missing from the mesh.

When the limit cannot hold all new blocks of a frame, the ones closest to the camera should be kept and the farther ones refused. The reported counts of allocated and refused blocks must stay as they are, as must results for frames that fit within the limit.

The adoption loop in `integrate` walks `fresh` from front to back and skips the null entries. It adopts each remaining block until `blocks_.size()` reaches `max_blocks_`. From then on every further block only increments `blocks_refused`. Nothing in that loop looks at where a block lies, so its position in `fresh` alone decides whether it is kept.

That position comes from `fresh_keys`, which `collectBlocks` fills for the frame. The band documents its key order as depending on the frame only, and it works through rows of image tiles, so the order probably follows image rows rather than depth. While the limit is far away, this does not matter. Once the limit bites, the frame keeps blocks from one part of the image and loses the others, regardless of how close they are.

Near blocks are the better use of the last places. The noise weight in this code falls with the fourth power of depth: it is 1 at one metre and 1/16 at two metres. Near measurements are therefore the ones the volume itself trusts most. Near surface is also what a user of the map is likely to reach first. So I want the limit to cut off the far end of the frame's new blocks.

The choice has to come after the parallel fusion, not before it. Only after fusion is it known which new blocks received an update, because the others stay null in `fresh`. Trimming `fresh_keys` by distance beforehand would save some work, but it could spend places on blocks that turn out empty, and it would change what `blocks_refused` counts. Selecting among the fused blocks keeps both counts the same: the smaller of the candidate count and the room is allocated, and the rest is refused.

I put the selection in a helper, `keepNearest`, which takes the fused blocks, the room left, the camera position and the voxel size. It pairs each non-null block's squared distance with its position in the vector and partitions the pairs with `std::nth_element`. It then resets the blocks beyond the room and returns how many it reset. A full sort would do more than is needed, since only membership in the nearest group matters.

The survivors stay at their positions in `fresh`, so the loop still adopts them in band order. I prefer this to adopting in order of distance, because block indices then follow the same rule whether or not the limit applies. When the whole frame fits, nothing is reset and the loop adopts the same blocks in the same order as today. Ties are settled as well: `std::pair` compares the position after the distance, so of two equally distant blocks the earlier one wins, and the result is deterministic for a given frame and volume.

For the measure I use the distance from the camera position to the block's centre, rather than depth along the optical axis. Depth would favour blocks at the image border that are farther away than their depth suggests. It would also make the ranking depend on which way the camera faces. Squared distance gives the same ranking as distance, so no square root is needed. The centre is the position of voxel (0, 0, 0) plus 3.5 voxels along each axis, which matches the half-block offset that `integrateBlock` applies when it computes `centre`.

The position of voxel (0, 0, 0) is already computed inside `integrateBlock` as `origin_w`. A second copy of that formula could drift from the first, so I move it into `blockOrigin` and let both places call it. The arithmetic on the key and voxel size is the same, so fusion should be unaffected. Likewise, `integrate` already reads the translation of `T_world_camera` to form `t_cw`; naming it `camera` gives the ranking its reference point without another lookup.

Take an empty volume with 5 cm voxels, a limit of 2 and the camera at the world origin. Suppose three new blocks were updated and stand in the order (0, 0, 9), (0, 0, 4), (0, 0, 2). A block side is 0.4 m, so their centres lie at z = 3.775, 1.775 and 0.975 m, with x and y at 0.175 m. Today the first two are adopted and the nearest block is refused. With the new selection the squared distances are about 14.31, 3.21 and 1.01, so (0, 0, 9) is reset, and (0, 0, 4) and (0, 0, 2) are adopted in that order. Both versions report two allocated blocks and one refused.

The limit can also be lowered below the number of blocks already held, because `setMaxBlocks` keeps existing blocks. With 100 blocks and a limit of 80, a plain `max_blocks_ - blocks_.size()` would wrap around in `size_t` and admit everything. The room is therefore 0 unless the limit is greater than the block count. `keepNearest` then resets every candidate and returns their number, which is what the loop counts as refused today.

The cost is small. `max_blocks_` defaults to `SIZE_MAX`, and the helper returns at once when the whole vector is no longer than the room, so an unlimited volume pays for one comparison. Near the limit it computes one distance per fused block and does a partition that is linear on average. Blocks adopted in earlier frames are not evicted, however far away they are; the preference applies only among the new blocks of one frame.

A test should fuse a frame with surfaces at two depths, once without a limit and once with a limit below the resulting block count. In the limited volume, no refused block may be closer to the camera than an allocated one, which `find` can check against the blocks of the unlimited volume. It should also assert that allocated plus refused equals the unlimited allocation. A further case should lower the limit below the current count and expect no allocations. The existing checks on counts should hold unchanged, since the totals do not depend on which blocks are chosen.

@@ -3,9 +3,10 @@
  * weights and colour, with the blocks grouped into chunks for meshing. integrate checks the frame,
  * has band_ list the block keys near the observed surface, and fuses existing blocks in place and
  * new blocks into temporary ones in parallel. It then adopts only the new blocks that received an
- * update, up to max_blocks_. block_index_ and chunk_index_ map keys to positions in blocks_ and
- * chunks_, and adopt keeps them in step. Each fused block marks its chunk dirty, along with any
- * neighbouring chunk whose cubes read its voxels.
+ * update, up to max_blocks_; when they do not all fit, those nearest to the camera are taken.
+ * block_index_ and chunk_index_ map keys to positions in blocks_ and chunks_, and adopt keeps them
+ * in step. Each fused block marks its chunk dirty, along with any neighbouring chunk whose cubes
+ * read its voxels.
  */
 #include "mapping/internal/tsdf_volume.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mapping/internal/voxel_update.h"
 
@@ -26,6 +28,37 @@
   // Depths are clamped at 0.4 m, so the weight is at most 1 / 0.4^4 ≈ 39; at 2 m it is 1/16.
   const float zz = std::max(z, 0.4f);
   return 1.f / (zz * zz * zz * zz);
+}
+
+/// World position of the centre of a block's voxel (0, 0, 0).
+Eigen::Vector3f blockOrigin(const GridKey& key, float voxel_m) {
+  return Eigen::Vector3f(float(key.x * kBlockSide) * voxel_m, float(key.y * kBlockSide) * voxel_m,
+                         float(key.z * kBlockSide) * voxel_m);
+}
+
+/// Squared distance from a block's centre to a point of the world.
+float squaredDistance(const GridKey& key, float voxel_m, const Eigen::Vector3f& point) {
+  const float half = 0.5f * float(kBlockSide - 1) * voxel_m;
+  const Eigen::Vector3f centre = blockOrigin(key, voxel_m) + Eigen::Vector3f::Constant(half);
+  return (centre - point).squaredNorm();
+}
+
+/// Keeps at most `room` of the non-null blocks, those nearest to `camera`, and resets the others.
+/// The kept blocks stay at their positions. Returns the number of blocks reset.
+int keepNearest(std::vector<std::unique_ptr<VoxelBlock>>& blocks, size_t room, const Eigen::Vector3f& camera,
+                float voxel_m) {
+  // Null entries only lower the count, so this settles the usual case without any distances.
+  if (blocks.size() <= room) return 0;
+  std::vector<std::pair<float, size_t>> by_distance;
+  by_distance.reserve(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i]) by_distance.emplace_back(squaredDistance(blocks[i]->key, voxel_m, camera), i);
+  if (by_distance.size() <= room) return 0;
+  // Pairs compare by distance, then by position: of two equally distant blocks the earlier one is
+  // kept, so the choice is deterministic.
+  std::nth_element(by_distance.begin(), by_distance.begin() + std::ptrdiff_t(room), by_distance.end());
+  for (size_t n = room; n < by_distance.size(); ++n) blocks[by_distance[n].second].reset();
+  return int(by_distance.size() - room);
 }
 
 /// Asks the cache for a block's distances and weights.
@@ -120,9 +153,7 @@
 int TsdfVolume::integrateBlock(VoxelBlock& b, const DepthFrame& f, const Eigen::Matrix3f& R_cw,
                                const Eigen::Vector3f& t_cw) const {
   const float vox = p_.voxel_m;
-  const Eigen::Vector3f origin_w(float(b.key.x * kBlockSide) * vox, float(b.key.y * kBlockSide) * vox,
-                                 float(b.key.z * kBlockSide) * vox);
-  const Eigen::Vector3f origin_c = R_cw * origin_w + t_cw;
+  const Eigen::Vector3f origin_c = R_cw * blockOrigin(b.key, vox) + t_cw;
   const Eigen::Matrix3f steps = R_cw * vox;
   // Ray length over depth, nearly constant over one block: taken at its centre.
   const Eigen::Vector3f centre = origin_c + steps.rowwise().sum() * (0.5f * float(kBlockSide - 1));
@@ -209,7 +240,9 @@
   collectBlocks(frame, band, fresh_keys);
   const Eigen::Matrix3f R_cw = frame.T_world_camera.topLeftCorner<3, 3>().transpose();
   // Inverting the camera-to-world pose gives R_cw = R^T and t_cw = -R^T t.
-  const Eigen::Vector3f t_cw = -R_cw * frame.T_world_camera.topRightCorner<3, 1>();
+  // Here t is the camera's position in the world.
+  const Eigen::Vector3f camera = frame.T_world_camera.topRightCorner<3, 1>();
+  const Eigen::Vector3f t_cw = -R_cw * camera;
   // Blocks not in the volume yet are fused on the side and kept only where the frame updated a
   // voxel: the band's frusta are conservative, and a block they take in vain costs memory for
   // good.
@@ -230,14 +263,12 @@
                         integrateBlock(*blocks_[size_t(band[i])], frame, R_cw, t_cw);
                       }
                     });
+  // When the new blocks do not all fit under max_blocks_, the farthest from the camera are dropped
+  // and counted as refused. The limit may have been set below the current count: no room then.
+  const size_t room = max_blocks_ > blocks_.size() ? max_blocks_ - blocks_.size() : 0;
+  stats.blocks_refused = keepNearest(fresh, room, camera, p_.voxel_m);
   for (auto& block : fresh) {
     if (!block) continue;
-    // Once blocks_ holds max_blocks_ blocks, further new blocks are dropped and counted as
-    // refused.
-    if (blocks_.size() >= max_blocks_) {
-      ++stats.blocks_refused;
-      continue;
-    }
     // Adopted blocks join `band` so that their chunks are marked changed too.
     band.push_back(adopt(std::move(block)));
     ++stats.blocks_allocated;
